The plain breadth-first search in this benchmark is the yardstick that the battle's path and reach searches are divided by, but its inner loop is slower than it needs to be. For every neighbour it checks four map edges and may then read a wide map record just to learn whether the cell is walkable. An inflated yardstick makes the battle's searches look better than they are. Make the plain search's timed loop leaner, with the same start cell, neighbour order and distances. Ratios are expected to rise, so they will not compare with earlier figures.

The number this program exists for is a quotient: the time of a battle search over the time of the plain breadth-first search. Whatever time the plain search wastes sits in the denominator and makes every ratio smaller. So the hot path that matters here is the loop of BM_PlainBfs, and speeding it up makes the printed figures more honest, not just the program quicker.

Today the loop takes a cell index c from the queue, splits it into x and y with a remainder and a division by kSize, and builds a small table of four coordinate pairs. For each pair it makes up to four comparisons against the map edges, recombines the pair into an index, tests the distance, and then tests battleMap.cells[i].walkable. The search needs only two facts about a neighbour, whether it is open and whether it is new, and it pays a lot to learn them.

The walkable test also has a memory cost. A MapCell is 28 bytes, so the 4096 cells of the grid span 114688 bytes, of which the search uses four bytes per cell. That is probably more than a first-level data cache holds on most machines, whereas the distance array is only 16384 bytes. The search therefore walks through a large array for what amounts to one flag.

Both costs go away if the distance array answers every question itself. I give the plain search its own grid with one extra closed cell on each side, 66 by 66, where an entry is kBfsUnvisited for an open cell and kBfsClosed for a wall or the border. A neighbour is then worth entering exactly when its entry equals kBfsUnvisited. That single comparison covers a step off the map, a wall and a cell already reached.

With the border in place, coordinates are not needed inside the loop at all. The four neighbours are fixed index differences, -1, 1, -66 and 66, held in kBfsSteps. Their order is left, right, up, down, the same as in the present table of pairs. Keeping that order means cells enter the queue in the same sequence as now, so the traversal stays the same as well as the distances.

Take the cell (0, 5), whose index today is 320. Its left neighbour is (-1, 5), which would give 319, the cell (63, 4) at the far side of the map, and only the edge test prevents that. In the bordered grid (0, 5) has index 6 * 66 + 1 = 397, and the step left gives 396. That is column 0 of the bordered row, which is always closed, so the one comparison rejects it.

An interior cell shows the ordinary case. The cell (32, 32) is index 2080 today, and its right neighbour is found by computing the pair (33, 32), passing four edge comparisons and forming 2081. In the new grid the same cell is 33 * 66 + 33 = 2211 and its neighbour is 2212, one addition away. If (32, 32) is the start and that neighbour is walkable, it gets distance 1 both ways.

The border also has to keep every array access in bounds. Only open map cells and the start cell are ever queued, and their bordered indices run from 67 for (0, 0) to 4288 for (63, 63). The smallest index a step can reach is 67 - 66 = 1 and the largest is 4288 + 66 = 4354. The grid has 4356 entries, numbered 0 to 4355, so no test is needed for this. Border cells never enter the queue, and therefore kSize * kSize queue entries remain enough.

The distances need resetting on every pass, which std::fill does today. I replace it with a std::copy of the prepared grid, inside the timed loop. It writes 4356 integers where the fill writes 4096, and it also reads 17424 bytes, so the reset itself gets slightly dearer. In exchange the wide map records are not touched during the search at all, and I expect that trade to be clearly favourable, though it has to be measured.

The prepared grid itself is built by BorderedGrid once per call of BM_PlainBfs, before timing starts. I considered building it inside the loop, since the battle's searches probably read the map records each time. But the yardstick is meant to show what a bare search costs, and reading 4096 wide records per pass would put back much of what I want to take out. The comment at the top should say that this copy is made outside the timing, so that nobody reads the ratio as including it.

This relies on the map not changing while the benchmarks run. The battle's searches fill their own stores for reach and path, so I take it that they leave the walkable flags alone, but that is worth checking once. Because the grid is rebuilt whenever the benchmark function is called, even a change between two benchmarks would still be picked up; only a change during one benchmark's own loop would be missed, and that loop does not write to the map.

A smaller step would be to keep the edge tests and copy only the walkable flags into a byte array. It would fix the memory footprint but leave the four comparisons and the coordinate arithmetic in place. Packing the grid into bits and expanding whole rows at once would go the other way: it would be faster still, but it would no longer be the plain queue-based search that the battle's searches are meant to be set against. The bordered grid is the usual form of such a search, and it stays short and easy to follow.

The start cell needs the same translation as the others, from its map index to a bordered one, through BorderedIndex. It gets distance 0 without looking at its entry, as today, so a start on a closed cell would behave as it does now. I put Bfs into the names of the new constants because this file includes many game headers, and a short general name could clash with one of theirs. std::copy comes from the algorithm header, which I include directly.

To confirm the change, I would run the present search and the new one side by side on the same map and compare the distance of each map cell through BorderedIndex: reached cells must agree, walls and border must still hold kBfsClosed, and open cells that cannot be reached must hold -1 in both. The corners and the first and last columns deserve particular attention. After that the ratios should be taken afresh, since figures recorded against the slower yardstick are not comparable with the new ones.

@@ -1,9 +1,12 @@
 // The path and reach searches of the battle on a 64 x 64 grid with hills, rough ground, wall
 // segments and a few enemies, beside a plain breadth-first search over the same grid from the
-// same cell (four neighbours, walkable cells only, no costs). The last line gives the ratios
-// of each search to the plain one.
+// same cell (four neighbours, walkable cells only, no costs). The plain search is the yardstick,
+// so its loop is kept lean: it works on a bordered copy of the grid that is prepared outside the
+// timed loop and holds nothing but open and closed cells. The last line gives the ratios of each
+// search to the plain one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr int kSize = 64;
+// The grid of the plain search has one closed cell more on each side, so that a step off the map
+// lands on a closed cell and needs no test of its own.
+constexpr int kBfsSide = kSize + 2;
+constexpr int kBfsCells = kBfsSide * kBfsSide;
+// What a cell of that grid holds until the search sets its distance. Walls and the border are
+// closed and keep their value; it only has to differ from kBfsUnvisited and from any distance.
+constexpr int kBfsUnvisited = -1;
+constexpr int kBfsClosed = -2;
+// The steps left, right, up and down as index differences in that grid.
+constexpr int kBfsSteps[4] = {-1, 1, -kBfsSide, kBfsSide};
+
 // Stays -1 until Build places a unit; main stops on a negative value before any benchmark passes
 // it on.
 int walker = -1;
@@ -114,6 +128,19 @@
   return best;
 }
 
+// The index of map cell (x, y) in the bordered grid of the plain search: (0, 0) is 67.
+constexpr int BorderedIndex(int x, int y) { return (y + 1) * kBfsSide + x + 1; }
+
+// The bordered grid as each pass of the plain search starts from it: walkable cells unvisited,
+// everything else closed.
+std::vector<int> BorderedGrid() {
+  std::vector<int> grid(kBfsCells, kBfsClosed);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (battleMap.cells[y * kSize + x].walkable) grid[BorderedIndex(x, y)] = kBfsUnvisited;
+  return grid;
+}
+
 void BM_WalkReach(benchmark::State& state) {
   for (auto _ : state) {
     ComputeWalkReach(walker);
@@ -145,27 +172,30 @@
 }
 BENCHMARK(BM_LongPath);
 
-// The peer: every walkable cell of the grid by breadth-first search from the walker's cell.
+// The peer: the walkable cells of the grid by breadth-first search from the walker's cell. All
+// indices here are those of the bordered grid.
 void BM_PlainBfs(benchmark::State& state) {
-  // A cell is queued only when its distance is first set, so it enters once and kSize * kSize
-  // entries are enough.
-  std::vector<int> distance(kSize * kSize), queue(kSize * kSize);
+  // Prepared outside the timed loop, as the map stays the same from pass to pass.
+  const std::vector<int> grid = BorderedGrid();
+  const int start = BorderedIndex(centre % kSize, centre / kSize);
+  // A cell is queued only when its distance is first set, so it enters once. The border never
+  // enters, so kSize * kSize entries are enough.
+  std::vector<int> distance(kBfsCells), queue(kSize * kSize);
   for (auto _ : state) {
-    std::fill(distance.begin(), distance.end(), -1);
+    // Clears the distances of the last pass and marks the closed cells in one go.
+    std::copy(grid.begin(), grid.end(), distance.begin());
     int head = 0, tail = 0;
-    distance[centre] = 0;
-    queue[tail++] = centre;
+    distance[start] = 0;
+    queue[tail++] = start;
     while (head < tail) {
       const int c = queue[head++];
-      const int x = c % kSize, y = c / kSize;
-      const int next[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& n : next) {
-        // Must come before the index is formed: (-1, 5) would give 319, which is cell (63, 4) on
-        // the other side of the grid.
-        if (n[0] < 0 || n[1] < 0 || n[0] >= kSize || n[1] >= kSize) continue;
-        const int i = n[1] * kSize + n[0];
-        if (distance[i] != -1 || !battleMap.cells[i].walkable) continue;
-        distance[i] = distance[c] + 1;
+      const int next = distance[c] + 1;
+      for (const int step : kBfsSteps) {
+        // Stays inside the grid, since a queued cell is never on the border.
+        const int i = c + step;
+        // One test for three cases: off the map, not walkable, already reached.
+        if (distance[i] != kBfsUnvisited) continue;
+        distance[i] = next;
         queue[tail++] = i;
       }
     }
